The live reports test says that the players dialog and the end-of-game report show the right players, but it cannot notice a player who is shown twice. Repeated rows with the same name are merged before the comparison, so a list with a doubled entry passes just like a correct one. A doubled row is a plausible fault in a list that is refreshed from server packets. The test should fail when either list shows a player more than once, while still failing for a missing or unexpected name. It should keep passing with the lists as they should be.

The test gathers the names in the players dialog into `listed` and the names in the end-of-game report into `scored`, then compares each with `expected`. All three are `std::set<std::string>`. A set keeps one copy of a value however often it is inserted, so what gets compared is which names occur, not which rows are there. The comment above the players part promises that the dialog lists every player the server sent, and a reader naturally takes that as one row per player, which the test does not check.

The cause is the container and nothing else. Both loops walk every row of the tree model correctly and read the right column: `PLR_NAME` for the players and column 0 for the scores. The information about a repeated row is in hand at the moment of `insert`, and it is lost there because the second insertion does nothing.

Take a players dialog with five rows: two other names, "Hjoral Greyoar" twice, and "Leader Number1". Under the present code `listed` ends up with four elements, which equals `expected`, and `listed.count("Hjoral Greyoar")` is 1, so every check passes. With a `std::multiset`, `listed` has five elements and that count is 2. Both the comparison with `expected` and the count check then fail, and the failure output shows the name twice.

The two `count` checks deserve a remark. On a set, `count` can only return 0 or 1, so comparing it with `1u` asks no more than whether the name is present. On a multiset the same expression means exactly once, which is what the written number suggests. Those lines can stay as they are and become stricter by themselves.

The score table has the same weakness. If it held every player twice, eight rows would shrink to four names in `scored` and the comparison would pass. With a multiset, eight names meet four and it fails. Since the two loops differ only in the view, the column and the destination, I want a single helper, `column_texts`, that takes a `GtkTreeView` and a column and returns the texts of all rows. The rule that a repeated row counts twice then lives in one place, and neither list can drift back to the weaker form alone.

Another way would be to keep the sets and compare a row count beside them, for instance through `gtk_tree_model_iter_n_children`. That would catch a surplus row, but it needs an extra check for each list, and a failure would report only a number without saying who is repeated. A sorted vector would work as well, but it needs an explicit sort on both sides because the row order is not what this test is about. A multiset ignores order, keeps repetitions and compares directly with `EXPECT_EQ`.

`expected` has to change type together with the others, since a set and a multiset do not compare with each other. This also makes `EXPECT_EQ(expected.size(), 4u)` slightly more honest: it now counts the players that pass the `is_barbarian` filter, where before it counted distinct names among them. Two players sharing one name would have been merged there too. I expect the server to keep names distinct, so the value should stay 4, and if it ever did not, both sides would carry the name twice and still match.

The existing guarantees are kept. A missing player makes the multiset smaller than `expected`, and an unexpected name, such as a barbarian leader, makes it larger, so both still fail. An empty list gives an empty multiset, because `gtk_tree_model_get_iter_first` returns false and the loop body never runs; that fails against four names as before. The helper frees each string with `g_free` after copying it, as the present loops do, and like them it relies on every row having a text in the column.

Once the loops move into the helper, the local `model` and `it` have no purpose in the test body: the score part reuses the ones declared for the players part, and both uses go away together. The `<set>` header already declares `std::multiset`, so the includes need no change. The column goes through the variadic `gtk_tree_model_get` as an `int`, which is the type that function reads for a column number.

This rests on the dialogs really giving each player one row today, which is probably so, since both lists are meant to have a row per player, but a run against the real server still has to confirm it. What the test should pin down is then plain: each list holds the name of every non-barbarian player exactly once, and nothing else. The comment on the players part should say this too, so that nobody later takes the multiset for an accident and turns it back into a set.

@@ -68,6 +68,25 @@
     }
   }
   return nullptr;
+}
+
+/* The texts of a list's column, one for each row: a text that stands in
+ * two rows is there twice, so that a doubled row does not go unseen. */
+std::multiset<std::string> column_texts(GtkTreeView *list, int column)
+{
+  std::multiset<std::string> out;
+  GtkTreeModel *model = gtk_tree_view_get_model(list);
+  GtkTreeIter it;
+
+  for (bool more = gtk_tree_model_get_iter_first(model, &it); more;
+       more = gtk_tree_model_iter_next(model, &it)) {
+    gchar *text;
+
+    gtk_tree_model_get(model, &it, column, &text, -1);
+    out.insert(text);
+    g_free(text);
+  }
+  return out;
 }
 
 class LiveReports : public ::testing::Test {
@@ -157,12 +176,13 @@
                   == advances[goal].name;
   }));
 
-  /* The players dialog lists every player the server sent. */
+  /* The players dialog lists every player the server sent, each in just
+   * one row. */
   activate_menu("<main>/_Reports/_Players");
   ASSERT_NE(players_dialog(), nullptr);
   live::pump();
 
-  std::set<std::string> expected, listed;
+  std::multiset<std::string> expected;
 
   for (int i = 0; i < game.nplayers; i++) {
     if (!is_barbarian(&game.players[i])) {
@@ -171,17 +191,9 @@
   }
   EXPECT_EQ(expected.size(), 4u);
 
-  GtkTreeModel *model = gtk_tree_view_get_model(players_dialog_list());
-  GtkTreeIter it;
-
-  for (bool more = gtk_tree_model_get_iter_first(model, &it); more;
-       more = gtk_tree_model_iter_next(model, &it)) {
-    gchar *name;
-
-    gtk_tree_model_get(model, &it, PLR_NAME, &name, -1);
-    listed.insert(name);
-    g_free(name);
-  }
+  const std::multiset<std::string> listed =
+      column_texts(players_dialog_list(), PLR_NAME);
+
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(listed.count("Hjoral Greyoar"), 1u);
   EXPECT_EQ(listed.count("Leader Number1"), 1u);
@@ -200,17 +212,10 @@
       [] { return endgame_report_dialog() != nullptr; }, live::SETUP_MS))
       << g.server().output();
 
-  std::set<std::string> scored;
-
-  model = gtk_tree_view_get_model(endgame_report_list());
-  for (bool more = gtk_tree_model_get_iter_first(model, &it); more;
-       more = gtk_tree_model_iter_next(model, &it)) {
-    gchar *name;
-
-    gtk_tree_model_get(model, &it, 0, &name, -1);
-    scored.insert(name);
-    g_free(name);
-  }
+  /* Here too each player has just one row. */
+  const std::multiset<std::string> scored =
+      column_texts(endgame_report_list(), 0);
+
   EXPECT_EQ(scored, expected);
 }
 
